The wire order in visitFields is kept in step with the message structs by hand alone. A member added to a struct, for instance in Hivel/Status.h, but forgotten there still compiles: it is never sent, and the receiver keeps its default. A struct with a number and something more is also taken for a bare number. Likewise, a frame kind beyond the end of the name list leaves decode without a name for its error texts. Please make the build fail in these cases. The bytes on the wire, the frames accepted and the error texts must stay as they are.

visitFields is the one place that says in which order the fields of a message go over the wire. It is a chain of if constexpr branches, and each branch calls the visitor once per field. Writer and Reader share it, so the two sides cannot disagree about the order. What nothing checks is whether a branch mentions all the members of its struct.

The failure this allows is silent. The status structs live in Hivel/Status.h, away from this chain. If PathStatus gained an eighth member there, the branch for it would still call the visitor with path, type, writer, epoch, readers, waiting and refusals. encode would write these seven and decode would read these seven. in.atEnd() would hold, and the new member would arrive with its default value. A test that compares a message with its decoded copy only notices this if someone also sets the new member in it.

The last branch has a related weakness. It is a plain else that visits m.number, meant for the frames whose body is only a number. A struct that has a number and a second member, and no branch of its own, also lands there and loses the second member. A struct without a number fails to compile in that branch, so only the first case is dangerous.

To check a branch I have to be able to count its fields at compile time, and a sequence of visitor calls cannot be counted. So I want the chain to return the fields instead of visiting them: fieldsOf(m) gives std::tie of the members in wire order, with the same branches in the same sequence. std::tuple_size_v of its return type is then the number of fields, and std::apply over the tuple makes the visitor calls that the chain makes today.

I considered a table of member pointers with one specialisation per message. It can be counted as well, but it repeats the struct's name in front of every member and replaces a compact chain with a much longer one. Running a counting visitor over a default message in a constant expression is another possibility, but it depends on std::string and std::vector being usable there. std::tie needs neither, because fieldsOf only appears inside decltype when it is counted.

The other half is the number of members a struct has. The messages are aggregates, so M{a, b, c} is valid with up to as many values as there are members, and invalid with one more. AnyValue has a conversion operator template to any type, declared and never defined, because it is only used inside a requires expression. isWhole holds when M accepts exactly as many of these values as fieldsOf names, and does not accept one more. A nested struct such as the ServerStatus in StatusIs counts as one member, since an AnyValue converts to it directly.

With PathStatus as it is, fieldsOf names seven members, seven values are accepted and eight are not, so isWhole is true. With an eighth member that is forgotten in fieldsOf, the count stays at seven but eight values are now accepted, so the static_assert in visitFields stops the build. The same happens to a struct with a number and one more member that falls into the last branch: the count is one and two values are accepted. Because of this I can leave that branch as a plain else.

The check compares counts and not identities. A branch that names one member twice and omits another still passes, and so do two members of the same type in swapped order. Tests that encode and decode with distinct values remain the right tool for those mistakes. The comment on isWhole should say that it compares numbers, so that nobody expects more from it.

Hello needs care, because it is the one message whose visit can end early. Today visitHello visits magic and version, and continues with name, instance and modules only when both match protocolMagic and protocolVersion. decode then repeats that comparison in order to return before the check for leftover bytes. I want hello in fieldsOf like every other message, so that it is counted too, with the early end handled inside visitFields. For a hello the lambda takes magic and version by name and the remaining fields as a pack. A new hello member then has to be named in one place only.

visitFields then returns whether it visited everything, and decode returns the message when it did not. Take a hello with the right magic and version 2, followed by any bytes. Under the present lines visitHello stops after the version, the repeated condition is true and the message comes back without a look at the rest. Under the new lines visitFields returns false after the version and decode returns the same message at the same point. Encoding a hello with a foreign version also still writes only its magic and version.

For the other messages the calls to Writer and Reader stay the same and come in the same order. The tuple holds references to the members, const ones when the message is const, so the same overloads are chosen for strings, numbers, flags, Mode and lists. encode of a Sync with number 5 writes a placeholder length, the kind byte 78 and the U32 5, and then patches the length to 5, now as before. The comma fold guarantees evaluation from left to right, which matters because the order of the calls is the format.

The names have a similar gap. decode fetches its frame's name through frameName, which returns null when the index is past the end of frameNames, and that null would go into a %s of the error text. I move the index calculation into a constexpr helper, nameIndex, so that frameName and a static_assert in decode use the same expression. error has kind 82 and index 18. A new message with kind 83 has index 19 and does not build until a name is appended. A kind below hello, say 10, still wraps around to a huge index and still gives null. The assertion cannot notice names in the wrong order, and the comment about the order stays true.

Callers notice none of this. encode, decode and frameName keep their signatures, and the client and server code that uses them needs no change. The opening comment of the file refers to the order that visitFields gives, so it has to name fieldsOf instead. The file also needs tuple and utility among its includes, for std::tie, std::apply and std::index_sequence.

The new guarantees are compile-time ones, so ordinary tests cannot show a failure. They should pin down that behaviour stays put: each frame decodes to an equal message when every member has a value other than its default, and a hello of another version with trailing bytes is returned with only magic and version read. A frame of the right version with a byte left over must still be refused with its name in the text. The existing protocol tests probably cover most of this already, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the frames of the protocol and cuts a byte stream into frames. On the wire a
- * frame is a four-byte length, a kind byte, then the fields in the order visitFields gives; Writer
+ * frame is a four-byte length, a kind byte, then the fields in the order fieldsOf gives; Writer
  * and Reader both walk that order, so a change there changes both sides at once. FrameReader
  * buffers what arrives and hands out whole frames without their length word, and checkHello
  * compares the hellos before anything else is read.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "Kop/Module.h"
 
@@ -26,50 +28,102 @@
     "unmount", "unmounted", "gone",    "list",     "listEntry", "listEnd", "unwatch",
     "sync",    "synced",    "status",  "statusIs", "error",
 };
+// Where frameNames has the name; a kind below hello wraps around to a huge index.
+constexpr std::size_t nameIndex(U8 kind) {
+  return static_cast<std::size_t>(kind) - static_cast<U8>(FrameKind::hello);
+}
+
 constexpr std::size_t lengthSize = 4;         // bytes of the length word
 // 256 << 10 is 262144.
 constexpr std::size_t pieceKept = 256 << 10;  // bytes of an empty buffer that is kept
 
-// The fields of a message in the order of the wire; the only place that says so.
+// References to the fields of a message in the order of the wire; the only place that says so.
+template <class Message>
+auto fieldsOf(Message& m) {
+  using M = std::remove_const_t<Message>;
+  if constexpr (std::same_as<M, Frame::Hello>)
+    return std::tie(m.magic, m.version, m.name, m.instance, m.modules);
+  else if constexpr (std::same_as<M, Frame::ModuleDigest>)
+    return std::tie(m.name, m.digest);
+  else if constexpr (std::same_as<M, Frame::Mount>)
+    return std::tie(m.mount, m.mode, m.waits, m.path, m.type, m.rootName, m.rootIdentity);
+  else if constexpr (std::same_as<M, Frame::Mounted>)
+    return std::tie(m.mount, m.type, m.rootName, m.rootIdentity, m.epoch, m.writer,
+                    m.settled);
+  else if constexpr (std::same_as<M, Frame::Refused> || std::same_as<M, Frame::Gone>)
+    return std::tie(m.mount, m.reason);
+  else if constexpr (std::same_as<M, Frame::Adopted>)
+    return std::tie(m.mount, m.rootIdentity);
+  else if constexpr (std::same_as<M, Frame::PathState>)
+    return std::tie(m.mount, m.epoch, m.writer, m.settled);
+  else if constexpr (std::same_as<M, Frame::Unmount>)
+    return std::tie(m.mount, m.remove);
+  else if constexpr (std::same_as<M, Frame::List>)
+    return std::tie(m.request, m.watch, m.prefix);
+  else if constexpr (std::same_as<M, Frame::ListEntry>)
+    return std::tie(m.request, m.appeared, m.path, m.type);
+  else if constexpr (std::same_as<M, Frame::StatusIs>)
+    return std::tie(m.request, m.status);
+  else if constexpr (std::same_as<M, Frame::Error>)
+    return std::tie(m.lasting, m.reason);
+  else if constexpr (std::same_as<M, ServerStatus>)
+    return std::tie(m.name, m.pid, m.uptime, m.accepted, m.turnedAway, m.refusals,
+                    m.errors, m.connections, m.paths);
+  else if constexpr (std::same_as<M, ConnectionStatus>)
+    return std::tie(m.id, m.client, m.pid, m.uid, m.reads, m.writes, m.messagesIn,
+                    m.messagesOut, m.bytesIn, m.bytesOut, m.bytesWaiting, m.coalesced,
+                    m.catchUps, m.refusals);
+  else if constexpr (std::same_as<M, PathStatus>)
+    return std::tie(m.path, m.type, m.writer, m.epoch, m.readers, m.waiting, m.refusals);
+  else
+    return std::tie(m.number);
+}
+
+// Converts to whatever a member is; only for asking whether an initialization would compile.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether M has at least as many members as there are numbers in the sequence.
+template <class M, std::size_t... i>
+constexpr bool hasMembers(std::index_sequence<i...>) {
+  return requires { M{AnyValue<i>{}...}; };
+}
+
+template <class M>
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<M&>()))>;
+
+// Whether fieldsOf gives as many fields as M has members. It compares the numbers only: a member
+// given twice in place of another is not noticed.
+template <class M>
+constexpr bool isWhole = hasMembers<M>(std::make_index_sequence<fieldCount<M>>{}) &&
+                         !hasMembers<M>(std::make_index_sequence<fieldCount<M> + 1>{});
+
+// Calls v with each field in order and returns true. Of a hello, magic and version come first; when
+// one of them is not ours it returns false after these two, as the rest may mean anything.
 template <class Message, class Visitor>
-void visitFields(Message& m, Visitor& v) {
+bool visitFields(Message& m, Visitor& v) {
   using M = std::remove_const_t<Message>;
-  if constexpr (std::same_as<M, Frame::ModuleDigest>)
-    v(m.name), v(m.digest);
-  else if constexpr (std::same_as<M, Frame::Mount>)
-    v(m.mount), v(m.mode), v(m.waits), v(m.path), v(m.type), v(m.rootName),
-        v(m.rootIdentity);
-  else if constexpr (std::same_as<M, Frame::Mounted>)
-    v(m.mount), v(m.type), v(m.rootName), v(m.rootIdentity), v(m.epoch), v(m.writer),
-        v(m.settled);
-  else if constexpr (std::same_as<M, Frame::Refused> || std::same_as<M, Frame::Gone>)
-    v(m.mount), v(m.reason);
-  else if constexpr (std::same_as<M, Frame::Adopted>)
-    v(m.mount), v(m.rootIdentity);
-  else if constexpr (std::same_as<M, Frame::PathState>)
-    v(m.mount), v(m.epoch), v(m.writer), v(m.settled);
-  else if constexpr (std::same_as<M, Frame::Unmount>)
-    v(m.mount), v(m.remove);
-  else if constexpr (std::same_as<M, Frame::List>)
-    v(m.request), v(m.watch), v(m.prefix);
-  else if constexpr (std::same_as<M, Frame::ListEntry>)
-    v(m.request), v(m.appeared), v(m.path), v(m.type);
-  else if constexpr (std::same_as<M, Frame::StatusIs>)
-    v(m.request), v(m.status);
-  else if constexpr (std::same_as<M, Frame::Error>)
-    v(m.lasting), v(m.reason);
-  else if constexpr (std::same_as<M, ServerStatus>)
-    v(m.name), v(m.pid), v(m.uptime), v(m.accepted), v(m.turnedAway), v(m.refusals),
-        v(m.errors), v(m.connections), v(m.paths);
-  else if constexpr (std::same_as<M, ConnectionStatus>)
-    v(m.id), v(m.client), v(m.pid), v(m.uid), v(m.reads), v(m.writes), v(m.messagesIn),
-        v(m.messagesOut), v(m.bytesIn), v(m.bytesOut), v(m.bytesWaiting), v(m.coalesced),
-        v(m.catchUps), v(m.refusals);
-  else if constexpr (std::same_as<M, PathStatus>)
-    v(m.path), v(m.type), v(m.writer), v(m.epoch), v(m.readers), v(m.waiting),
-        v(m.refusals);
+  static_assert(isWhole<M>, "fieldsOf must give every member of the message");
+  if constexpr (std::same_as<M, Frame::Hello>)
+    return std::apply(
+        [&v](auto& magic, auto& version, auto&... rest) {
+          v(magic), v(version);
+          if (magic != protocolMagic || version != protocolVersion) return false;
+          (v(rest), ...);
+          return true;
+        },
+        fieldsOf(m));
   else
-    v(m.number);
+    return std::apply(
+        [&v](auto&... field) {
+          (v(field), ...);
+          return true;
+        },
+        fieldsOf(m));
 }
 
 struct Writer {
@@ -119,20 +173,10 @@
   }
 };
 
-// The rest of another version's hello may mean anything.
-template <class Visitor>
-void visitHello(auto& hello, Visitor& v) {
-  // Magic and version are always read; the rest only when both match ours.
-  v(hello.magic), v(hello.version);
-  if (hello.magic == protocolMagic && hello.version == protocolVersion)
-    v(hello.name), v(hello.instance), v(hello.modules);
-}
-
 }  // namespace
 
 const char* frameName(U8 kind) {
-  // A kind below hello wraps around to a huge index and gives null.
-  const auto index = static_cast<std::size_t>(kind) - static_cast<U8>(FrameKind::hello);
+  const std::size_t index = nameIndex(kind);
   return index < std::size(frameNames) ? frameNames[index] : nullptr;
 }
 
@@ -144,15 +188,14 @@
   out.writeU32(0);
   out.writeU8(static_cast<U8>(Message::kind));
   Writer writer{out};
-  if constexpr (std::same_as<Message, Frame::Hello>)
-    visitHello(message, writer);
-  else
-    visitFields(message, writer);
+  visitFields(message, writer);
   out.patchU32(begin, static_cast<U32>(out.size() - begin - lengthSize));
 }
 
 template <class Message>
 Message decode(std::span<const U8> frame) {
+  static_assert(nameIndex(static_cast<U8>(Message::kind)) < std::size(frameNames),
+                "frameNames must have a name for the kind of the message");
   const char* const name = frameName(static_cast<U8>(Message::kind));
   In in(frame.data(), frame.size());
   Message message;
@@ -162,15 +205,9 @@
       throw ProtocolException(
           Kop::stringPrintf("kind %u, not %u", kind, static_cast<U8>(Message::kind)));
     Reader reader{in};
-    if constexpr (std::same_as<Message, Frame::Hello>) {
-      visitHello(message, reader);
-      // A hello of another magic or version returns with only those read, and its leftover bytes
-      // are not checked; checkHello then rejects it.
-      if (message.magic != protocolMagic || message.version != protocolVersion)
-        return message;
-    } else {
-      visitFields(message, reader);
-    }
+    // A hello of another magic or version returns with only those read, and its leftover bytes
+    // are not checked; checkHello then rejects it.
+    if (!visitFields(message, reader)) return message;
     if (!in.atEnd())
       throw ProtocolException(Kop::stringPrintf("%zu bytes left over", in.remaining()));
   } catch (const ProtocolException& e) {
